Long file names in the recent files menu are shortened in the middle, and the cut can fall inside a character that the reader sees as one. A decomposed "é", a Hangul syllable spelled in jamo or a joined emoji can then lose part of itself before the dots, or leave a stray accent on the last dot. Shortened names should show whole characters on both sides of the dots and still stay within the existing length limit, even if the text becomes slightly shorter. Names made of simple characters should look as they do today.

cutMiddle shortens a text by keeping a head and a tail and putting "..." between them. With limit 30, the tail gets 14 code points and the head gets 13. Both lengths come from limit alone, and substr is applied at those offsets without looking at what stands there. The text is a CodePoints value, which is a std::u32string, so a surrogate pair is safe. The comment above the alias claims only that much.

A code point is not always a character on the screen, though. "é" can be stored as "e" followed by U+0301, a decomposed Hangul syllable takes two or three jamo, and some emoji are several code points held together by joiners. File names in this form are ordinary, because some systems and archives store names decomposed. The fixed offsets can therefore land between a base letter and its mark. If that happens at the head, the last letter loses its accent. If it happens at the tail, the tail starts with a bare combining mark, which is rendered on the last of the three dots.

One example shows both faults. Take a name of twenty decomposed "é" followed by "1.tlw", which is 45 code points. The head of 13 ends after the "e" at offset 12, and its accent at offset 13 is dropped. The tail starts at offset 45 - 14 = 31, which is the accent of the "e" at offset 30. The result today is six whole "é", a plain "e", three dots with an accent on the last one, four whole "é" and "1.tlw".

What I need is the set of offsets where a cut is harmless, and Unicode already defines it as the boundaries between grapheme clusters. Qt Core offers these through QTextBoundaryFinder in Grapheme mode, and this code already relies on Qt Core for QString and QDir. A small helper, cutPoints, can return the code point offsets where clusters start, plus the end of the text. cutMiddle then moves its two cuts onto those offsets.

I considered checking QChar::category for the mark categories and stepping back over marks. That would handle accents, but not conjoining jamo or emoji sequences, so it would fix only a part of the problem. Normalising to composed form before the cut is no better, since many sequences have no composed form, and it would also change the code points that the menu shows. Counting the limit in clusters instead of code points would allow more than 30 code points in a shortened entry, and that would break the current bound on length.

The direction of each move matters. The head may only shrink, so its end becomes the last cut point that is not after head. The tail may also only shrink, so its start becomes the first cut point at or after text.size() - tail. Neither part can grow, so the result never exceeds limit. In the example, the head now ends at offset 12 and the tail starts at offset 32. That gives six whole "é", "...", four whole "é" and "1.tlw", which is 28 code points instead of 30. I accept losing the odd code point rather than passing unused room from one side to the other, because that would complicate the split for little gain.

The two kinds of offset have to be kept apart. QTextBoundaryFinder works on a QString and counts UTF-16 units, while cutMiddle counts code points. The helper walks the code points and advances a unit counter by two for those that need surrogates and by one otherwise, then asks the finder about that position. Without this, a name with an emoji near its start would have its later boundaries shifted.

Both lookups must always find something. The helper puts offset 0 in the list first, so there is a cut point not after head for any head. It appends text.size() last, so the search for the tail cannot run off the end. A single cluster longer than its share simply leaves that side empty. In the extreme case where the whole text is one cluster, only the dots remain, which is odd but still within the limit.

For a name of plain ASCII letters, every offset is a cut point, so the head stays at 13 and the tail at 14 with limit 30. The same holds for precomposed letters and for emoji that stand alone. The work is one pass over a short string, so I see no reason to keep the cut points between calls.

A test should pin the decomposed example through displayName, with the exact expected string, because it exercises both cuts at once. A second case with an emoji outside the basic plane ahead of the accents would guard the conversion from UTF-16 units. A long ASCII name should still give exactly 30 code points. The description at the top and the comment on CodePoints should also state the new guarantee, since both speak only of code points now.

@@ -2,16 +2,20 @@
  * Keeps a capped, most-recent-first list of file paths, loads and saves it as numbered keys of one
  * profile section, and turns each entry into menu text. Both add and read clean each path and skip
  * empty ones or ones holding a control character, so the list never holds two equal cleaned paths.
- * displayName shortens long entries on code points so each stays within maxDisplayLength.
+ * displayName shortens long entries so each stays within maxDisplayLength code points; a cut inside
+ * a file name falls between whole characters as the reader sees them, so an accent stays with its
+ * letter.
  */
 #include "framework/RecentFileList.h"
 
 #include "framework/ProfileFile.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +47,42 @@
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
-// Works on code points so a cut never splits a surrogate pair.
+// Lengths are counted in code points, so a cut never splits a surrogate pair. One visible character
+// can still take several of them; cutPoints() tells where those start.
 using CodePoints = std::u32string;
+
+// The ascending offsets at which text can be cut without damaging a character: the start of each
+// grapheme cluster and the end of text. A cluster is what the reader sees as one character, such
+// as a letter with its combining accents, a Hangul syllable made of jamo, or a joined emoji.
+std::vector<std::size_t> cutPoints(const CodePoints& text) {
+    const QString utf16 = QString::fromStdU32String(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+    std::vector<std::size_t> points;
+    points.push_back(0);
+    // The finder counts UTF-16 units, and a code point above U+FFFF takes two of them.
+    qsizetype unit = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        unit += QChar::requiresSurrogates(text[i - 1]) ? 2 : 1;
+        finder.setPosition(unit);
+        if (finder.isAtBoundary())
+            points.push_back(i);
+    }
+    points.push_back(text.size());
+    return points;
+}
 
 CodePoints cutMiddle(const CodePoints& text, std::size_t limit) {
     // The three dots use 3 of limit and the tail gets the larger half: limit 30 leaves 27, so tail
-    // 14 and head 13. It is only called with text longer than limit.
+    // is at most 14 and head at most 13. It is only called with text longer than limit.
     const std::size_t tail = (limit - 3 + 1) / 2;
     const std::size_t head = limit - 3 - tail;
-    return text.substr(0, head) + U"..." + text.substr(text.size() - tail);
+    // Both parts only ever shrink to the nearest cut point, so the result stays within limit. The
+    // first point is 0 and the last is text.size(), so both searches find one.
+    const std::vector<std::size_t> points = cutPoints(text);
+    const std::size_t headEnd = *(std::upper_bound(points.cbegin(), points.cend(), head) - 1);
+    const std::size_t tailStart =
+        *std::lower_bound(points.cbegin(), points.cend(), text.size() - tail);
+    return text.substr(0, headEnd) + U"..." + text.substr(tailStart);
 }
 
 // Keeps the file name whole after as many leading directories as fit: "/home/u/.../a.tlw".
